The destroy-in-handler cases for focus and resize events raise them only as a user does, by clicking fields or dragging the window. A program also raises them by calling SetFocus or SetWidth itself, and a handler may destroy its control there too. Cover OnEnter, OnExit and OnResize raised that way, and check that objects deleted inside such a call are destroyed once, after it returns.

The focus cases move the focus with mouse input: the one next to the resize group drives OnExit with ClickSecond and Click(20, 14). The resize group starts with a form whose size the user changes through ResizeWindow. In both groups the event reaches the handler from toolkit input. When the program calls SetFocus or SetWidth, the library is entered from ordinary code, and the rest of that setter still has to run after the handler has destroyed the control. That is a different way back out of the handler, and these groups do not exercise it.

I want three cases in the existing table, because it already plays the destroy actions and checks what must hold afterwards. For OnEnter, the second edit is clicked first, so that SetFocus on the subject really moves the focus. For OnExit, a click at (20, 14) puts the focus into the subject, and SetFocus on the second edit takes it away. For OnResize, SetWidth(120) is called on the probe, and a hover and click at (40, 20) then go where it stood. The new width has to differ from the one the probe is built with, because only a change of size runs Resize. A case for the form's own SetWidth is possible too, but a child control is enough to pin down the setter path.

The table does not count how often each object ends, so the order table needs a case as well. Its comment speaks of deletes inside a click and deletes outside events. A handler run by a plain SetWidth call belongs with the first group: the library treats any handler call as an event, takes a deleted object out at once, and leaves its destruction to the message loop while the toolkit is up. The comment therefore has to mention other handlers besides clicks.

Take a button whose OnResize deletes it while its watcher frees the form. After SetWidth(100) returns, the form, button and plain counts should read "0 0 0", and once events are processed they should read "1 1 1". If the same delete stands in ordinary code with no handler around it, the comment promises "1 1 1" straight away. The two results side by side show that the handler call is what delays destruction, even when no mouse or key input is involved. At present a regression that honoured the delay only for clicks could pass the click case of this table.

The main thing to watch is a handler that runs twice or not at all. The OnEnter case would prove nothing if the subject already had the focus, which is why it starts with ClickSecond. The order case likewise needs a button that is not already 100 wide and whose window exists, which the stage probably guarantees by showing the form first. The library itself needs no change for any of this, since the cases only hold it to the behaviour it already promises.

@@ -209,6 +209,27 @@
                 s.Click(20, 14);
                 s.ClickSecond();
                 s.Click(20, 14);
+            } },
+
+        // The program moves the focus or sets a size itself, with no input of the user.
+        { "a TEdit's OnEnter, the program's SetFocus", BuildEdits,
+            [](TDestroyStage& s) { Subject<TEdit>(s)->OnEnter = Handles(s); },
+            [](TDestroyStage& s) {
+                // Focus starts in the second edit, so SetFocus has to move it into the subject.
+                s.ClickSecond();
+                Subject<TEdit>(s)->SetFocus();
+            } },
+        { "a TEdit's OnExit, the program's SetFocus on another field", BuildEdits,
+            [](TDestroyStage& s) { Subject<TEdit>(s)->OnExit = Handles(s); },
+            [](TDestroyStage& s) {
+                s.Click(20, 14);
+                s.Second->SetFocus();
+            } },
+        { "a control's OnResize, the program's SetWidth", BuildProbe,
+            [](TDestroyStage& s) { Subject<TControl>(s)->OnResize = Handles(s); },
+            [](TDestroyStage& s) {
+                Subject<TControl>(s)->SetWidth(120);
+                s.HoverAndClick(40, 20);
             } },
 
         // The user resizes the window.
@@ -760,9 +781,18 @@
     return std::to_string(s.FormEnds) + " " + std::to_string(s.ButtonEnds) + " " + std::to_string(s.PlainEnds);
 }
 
-// Deletes made inside a click expect "0 0 0" straight after, while deletes made outside events
-// expect "1 1 1". Every row must reach "1 1 1" once events are processed.
+// Deletes made inside a click or another handler expect "0 0 0" straight after, while deletes made
+// outside events expect "1 1 1". Every row must reach "1 1 1" once events are processed.
 const TOrderRow OrderRows[] = {
+    { "the program's SetWidth runs a button's OnResize that deletes it, and its watcher frees its form",
+        [](TOrderStage& s) {
+            // No click is under way: the call of the handler is what makes the deletes wait.
+            s.FreeFormWhenGone(s.Button);
+            s.Button->OnResize = [&s](TObject*) { delete s.Button; };
+            s.Button->SetWidth(100);
+            return Ends(s);
+        },
+        "0 0 0" },
     { "a button's click deletes it, and its watcher frees its form",
         [](TOrderStage& s) {
             // The button deletes itself in its own click, and the watcher then deletes its form as
